The undo tests make one change, take it back and redo it once. They say little about a longer history: several changes walked back and forth, a new change made after an undo, a saved state that can no longer be reached, typing interrupted by another command, or the undo and redo keys pressed when no step is left. A mistake there would lose work or let unsaved work pass as saved. Please extend the tests to cover these situations, including redo from inside the text boxes. Keep every existing check; the program itself stays as it is.

The table-driven test makes a change, presses Ctrl+Z, compares the saved bytes with `before`, presses the redo key and compares them with `after`. There it stops. Its history moves one step back and one step forward, so it proves that a single step holds both of its states. It does not prove that several steps fit together, nor that anything sensible happens once the last step is used up.

The other tests have the same limit. The typing test ends after one Ctrl+Z, with the old title in the box. The drag test ends after one Ctrl+Z from the names box. The test that opens a document asks whether `canUndo` is false, but never presses the keys. Redo from inside a text box, which is just as exposed to the box's own handling of the keys as undo is, has no check in these two tests.

The risk in a longer history is specific. `DocumentHistory` compares the parts a change can touch with the state it recorded last, and keeps both as one step. If that recorded state were stale after a few changes of different kinds, the first undo could still look right while a later one restored the wrong bytes. Only a test that keeps the document's bytes after every change and compares them on the way back can catch this.

So I add a test that makes five changes in a row: a name typed, the ink changed, the title dragged, the automatic placement run and the background changed. I keep `Saved(document)` before the first change and after each one, which gives six states. Undo must pass through them in reverse order and redo must pass through them forwards. The choice is deliberate: drag and automatic placement both touch frame positions, so neighbouring steps overlap in what they restore.

I consider running the whole `Cases` table as one chain, but its rows do not compose. Some have a preparation that is itself a change, and the CSV rows need the window in another mode. A failure in such a chain would also be hard to read. A short list of changes that work from the start state is clearer, and `QVERIFY2` with the step number says where a walk went wrong.

Concretely, take those five changes. Today no check follows such a chain, so a wrong third undo passes unnoticed. With the new test, `states` has six entries and the stack's index must be 5. The first Ctrl+Z must give `states[4]`, the fifth must give `states[0]`, and a sixth must leave `states[0]` alone. Redo then runs from `states[1]` to `states[5]`.

The ends of the history deserve checks in the table-driven test too, because it runs for both redo shortcuts. After the redo I assert that `canRedo` is false, press the same key again and expect `after` unchanged. One more Ctrl+Z must then give `before` again, which shows that a step survives being redone. This costs a few lines and covers every row of the table.

The modified flag has one case where a mistake costs the user data. Suppose the ink is changed and saved, the ink change is undone, and the background is changed instead. The saved state now belongs to a step that no longer exists. If the history still took that position for the saved one, redoing the background change would report an unmodified document, although the file holds something else. `isModified` rests on `QUndoStack::isClean`, and `QUndoStack` forgets its clean index when a push discards the step it belongs to.

The existing test of the saved point walks around the save, but never makes a new change after undoing past it. With the new test the sequence is ink, save, undo, background, undo, redo, and `isModified` must be true after each of the last four actions. I make this a test of its own instead of lengthening the existing one, because the two start from the same save and then take different courses.

The related rule is that a change made after an undo drops what was undone. I test it with the ink changed and undone, followed by the background. The stack must then hold one step, `canRedo` must be false, and the redo key must leave the bytes as the background change made them. One undo must bring back the start state, so the abandoned ink change cannot leak into the new step.

For typing, the present test covers only an uninterrupted burst. I add the redo, so that all three characters return to the box together. I also add the opposite case: one character, an ink change, then another character. `QUndoStack` only tries to merge a command with the one just before it, so the ink change must keep the two characters apart. The count is 3, and three undos take back the second character, the ink and the first character. I compare the box with the texts it showed before and do not build expected strings, because where the second character lands is not what this test is about.

In the drag test I note the dragged `Left` and press Ctrl+Y with the focus still in the names box. The drag must come back with `PositionFixed` set, and the typed name must stay. Two more Ctrl+Z presses then take back the drag and the name. The box must end empty, because the existing check already finds exactly the committed text in it. I do not compare the title's `Left` after the last undo: `left` is read after the name was typed, and typing may itself move frames.

After a document is opened, the keys must find nothing to act on. I take the opened document's bytes, press undo and redo, and expect the same bytes and an unmodified document. The bytes have to be read through `session.session().document()` after the opening, because `NoshiSession` puts a new document object in the old one's place and a reference taken earlier would dangle.

All key presses go through the existing `Press` helper, so they take the route a user's keys take and do not call `undo()` directly. The only new include is `<vector>`, for the kept states. No existing check is loosened. I expect the new ones to hold with the program as it stands, since they follow from the documented behaviour of the history and of `QUndoStack`, though the suite still has to be run to confirm it.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,50 @@
     // WHEN redone THEN the change is back
     Press(session, QKeyCombination::fromCombined(redoKey));
     QVERIFY(Saved(document) == after);
+    // WHEN the redo key is pressed with no step left THEN nothing changes
+    QVERIFY(!session.session().history().canRedo());
+    Press(session, QKeyCombination::fromCombined(redoKey));
+    QVERIFY(Saved(document) == after);
+    // WHEN the redone change is undone THEN the document is as it was, once more
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Saved(document) == before);
+  }
+
+  void severalChangesAreWalkedBackAndForth() {
+    // GIVEN changes of different kinds made in a row, and the document as it was after each
+    const std::function<void(MainWindowSession&)> changes[] = {
+        [](MainWindowSession& s) { MainWindowSession::commitText(s.widget("MemoNameList"), u"山田"_qs); },
+        [](MainWindowSession& s) { s.click("pngBtnChangePenColor"); },
+        DragTitle,
+        [](MainWindowSession& s) { s.click("pngBtnAdjustStrFrame"); },
+        [](MainWindowSession& s) { s.click("pngBtnChangeBGImage"); },
+    };
+    MainWindowSession session;
+    session.start();
+    const TThNoshiManager& document = session.session().document();
+    std::vector<std::string> states = {Saved(document)};
+    for (const auto& change : changes) {
+      change(session);
+      states.push_back(Saved(document));
+      QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+    }
+    QCOMPARE(session.session().history().stack().index(), static_cast<int>(states.size()) - 1);
+    // WHEN undone step by step THEN the document passes through the same states backwards
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      Press(session, Qt::CTRL | Qt::Key_Z);
+      QVERIFY2(Saved(document) == states[step - 1], qPrintable(u"undoing step %1"_qs.arg(step)));
+    }
+    QVERIFY(!session.session().isModified());
+    // and Ctrl+Z with no step left changes nothing
+    QVERIFY(!session.session().history().canUndo());
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Saved(document) == states.front());
+    // WHEN redone step by step THEN it passes through them forwards
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      Press(session, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+      QVERIFY2(Saved(document) == states[step], qPrintable(u"redoing step %1"_qs.arg(step)));
+    }
+    QVERIFY(!session.session().history().canRedo());
   }
 
   void undoingToTheSavedPointIsUnmodified() {
@@ -187,6 +232,26 @@
     QVERIFY(session.session().isModified());
     Press(session, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QVERIFY(!session.session().isModified());
+  }
+
+  void aSavedStateLeftBehindIsNotTakenForAnother() {
+    // GIVEN a document saved after a change, and that change undone
+    MainWindowSession session;
+    session.start();
+    session.click("pngBtnChangePenColor");
+    session.files.Choices = {session.documentsFolder() + u"saved.kvd"_qs};
+    session.click("pngBtnSave");
+    QVERIFY(!session.session().isModified());
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(session.session().isModified());
+    // WHEN another change takes the place of the saved one
+    session.click("pngBtnChangeBGImage");
+    // THEN no step leads to what the file holds: modified here, undone and redone
+    QVERIFY(session.session().isModified());
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(session.session().isModified());
+    Press(session, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QVERIFY(session.session().isModified());
   }
 
   void openingADocumentStartsAFreshHistory() {
@@ -199,6 +264,35 @@
     session.click("pngBtnOpen");
     QVERIFY(!session.session().isModified());
     QVERIFY(!session.session().history().canUndo());
+    QVERIFY(!session.session().history().canRedo());
+    // The keys find nothing of the closed document's history
+    const std::string opened = Saved(session.session().document());
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Saved(session.session().document()) == opened);
+    Press(session, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QVERIFY(Saved(session.session().document()) == opened);
+    QVERIFY(!session.session().isModified());
+  }
+
+  void aChangeAfterUndoDropsTheUndoneStep() {
+    // GIVEN a change made and undone
+    MainWindowSession session;
+    session.start();
+    const TThNoshiManager& document = session.session().document();
+    const std::string atStart = Saved(document);
+    session.click("pngBtnChangePenColor");
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(session.session().history().canRedo());
+    // WHEN another change is made
+    session.click("pngBtnChangeBGImage");
+    const std::string changed = Saved(document);
+    // THEN it is the only step, and the redo key does not bring the first one back
+    QCOMPARE(session.session().history().stack().count(), 1);
+    QVERIFY(!session.session().history().canRedo());
+    Press(session, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QVERIFY(Saved(document) == changed);
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(Saved(document) == atStart);
   }
 
   void aBurstOfTypingIsOneStep() {
@@ -217,6 +311,32 @@
     Press(session, Qt::CTRL | Qt::Key_Z);
     QCOMPARE(title->text(), typedBefore);
     QVERIFY(!session.session().isModified());
+    // and one redo brings all of them back into the box
+    Press(session, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(title->text(), typedBefore + u"御礼状"_qs);
+    QVERIFY(session.session().isModified());
+  }
+
+  void anotherChangeSplitsTheTyping() {
+    // GIVEN a character typed into the title, the ink changed, and another character typed
+    MainWindowSession session;
+    session.start();
+    auto* title = session.find<QLineEdit>("EditNoshiTitle");
+    const QString typedBefore = title->text();
+    MainWindowSession::commitText(title, u"御"_qs);
+    const QString firstTyped = title->text();
+    session.click("pngBtnChangePenColor");
+    MainWindowSession::commitText(title, u"礼"_qs);
+    QVERIFY(title->text() != firstTyped);
+    // THEN the two characters are steps of their own, with the ink between them
+    QCOMPARE(session.session().history().stack().count(), 3);
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(title->text(), firstTyped);
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(title->text(), firstTyped);
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(title->text(), typedBefore);
+    QVERIFY(!session.session().isModified());
   }
 
   void ctrlZInATextBoxUndoesAFrameDrag() {
@@ -229,6 +349,7 @@
     const double left = title.Left;
     DragTitle(session);
     QVERIFY(title.Left != left);
+    const double draggedLeft = title.Left;
     names->setFocus();
     QCOMPARE(QApplication::focusWidget(), names);
     // WHEN Ctrl+Z is pressed in the box
@@ -237,6 +358,18 @@
     QCOMPARE(title.Left, left);
     QVERIFY(!title.PositionFixed);
     QCOMPARE(names->toPlainText(), u"山田"_qs);
+    // WHEN Ctrl+Y is pressed in the box THEN the drag is back and the name still stays
+    Press(session, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(title.Left, draggedLeft);
+    QVERIFY(title.PositionFixed);
+    QCOMPARE(names->toPlainText(), u"山田"_qs);
+    // WHEN Ctrl+Z is pressed twice THEN the drag goes first, then the name
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(title.Left, left);
+    QCOMPARE(names->toPlainText(), u"山田"_qs);
+    Press(session, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(names->toPlainText().isEmpty());
+    QVERIFY(!session.session().isModified());
   }
 };
 
